The option pages of the export dialog repeat the same widget code for almost every setting. Each text box is created and named by hand, and each caption and its field are placed in the grid by two separate calls that must agree on the row number. A mistyped row or a forgotten object name is easy to miss when a setting is added. Please state those steps once and have the PDF, HTML, Excel and text pages share them. The dialog must look and behave exactly as it does today, including object names, captions, positions and tab order.

The option page builders spell out the same two steps many times. A text box is constructed and then given its object name on the next line. A captioned setting takes two `grid->addWidget` calls, one for a new `QLabel` in column 0 and one for the field in column 1. The row number is written in both calls, and nothing ties the two together.

That repetition is the weakness. On the HTML page, the title box needs four statements, and only the texts, the name and the row differ from the character set box just above it. If someone adds a setting and changes the row in one call but not in the other, the caption lands beside the wrong field, and the compiler has nothing to say about it. A missing `setObjectName` is just as quiet, although tests probably look the widgets up by those names.

The anonymous namespace already has the right pattern: `checkBox` creates a box, names it and returns it, and the builders call `listBox` the same way. Text boxes have no counterpart, so I add `textBox`, which takes the parent, the name and an optional starting text. For the grid I add `optionRow`, which takes the row once and places both the caption and the field. Both are free functions in this file, so the class declaration stays as it is.

I considered a larger helper that creates the field and places it in one call. It would fit the title box, but the character set box sets a placeholder before it is placed, the delimiter box sets a fixed width, and the combo boxes come from `listBox`. One function for all of these would need many parameters, most of them unused in any one call. Keeping creation and placement apart lets each builder configure its field in between, as it does now. The folder rows on the HTML page place a layout with a browse button rather than a single widget, so they take only `textBox`.

Creation order matters, because Qt's default tab order follows the order in which the widgets are created. In the rows I touch, the field exists before its caption label is constructed. `optionRow` receives a finished field and only then creates the label, so that order is kept. The label's parent is `field->parentWidget()`, and every field passed to it is created with `page` as its parent, so the label still belongs to the same page.

The column span and the alignment need care. The character set and title boxes span columns 1 and 2, while the combo boxes and the twips boxes take column 1 alone. The delimiter box is 90 pixels wide and is placed with `Qt::AlignLeft`. Without that flag, the grid layout would centre a fixed-width box in any wider cell, so dropping it could move the box. `optionRow` therefore has a column span that defaults to 1 and an alignment that defaults to none. These are the values the short form of `addWidget` already uses.

Take the JPEG quality row on the PDF page. Today one call puts the caption "JPG 质量:" at row 2, column 0, and a second puts `m_cboPDFJPGQuality` at row 2, column 1. With `optionRow(grid, 2, tr("JPG 质量:"), m_cboPDFJPGQuality)`, the caption goes to row 2, column 0 and the combo box to row 2, column 1 with a span of one row and one column. The cells are the same, but the number 2 is written once.

The title row shows the wider case. Today `m_txtHTMLTitle` is created, named `txtHTMLTitle` and added at row 4, column 1, spanning one row and two columns. Under the new lines, `textBox(page, "txtHTMLTitle")` returns an empty box with that name, and `optionRow` with a span of 2 makes the same placement. For the twips boxes, the starting text still goes to the `QLineEdit` constructor, so a default such as "100" would appear exactly as it does now. The unit label in column 2 stays a separate call, because only those rows have one.

The captions stay inside `tr` calls in the member builders, and the helpers receive text that is already translated. This keeps the translation context as it is, which it might not be if a free function called `tr` on its own. The main window constructs the dialog and the report program calls `chooseFormat`, and neither signature is affected.

A test should pin down what a slip in the helpers would break. It can find `txtHTMLCharset`, `txtHTMLTitle`, `txtXLSBorderSpace` and `txtTXTTextDelimiter` by name, and check through the page's grid that the title box sits at row 4, column 1 with a column span of 2. It should also check that the delimiter box's layout item still carries `Qt::AlignLeft`, since that is the one row with an alignment of its own.

@@ -98,6 +98,22 @@
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+QLineEdit *textBox(QWidget *parent, const char *name, const QString &text = QString())
+{
+    auto *box = new QLineEdit(text, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+// Places one setting: its caption in column 0 and its field from column 1 on. The caption gets the
+// field's parent, so the field must already be a child of the page.
+void optionRow(QGridLayout *grid, int row, const QString &label, QWidget *field, int columnSpan = 1,
+               Qt::Alignment alignment = {})
+{
+    grid->addWidget(new QLabel(label, field->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1, 1, columnSpan, alignment);
 }
 
 // A check box counts only when ticked (not when greyed).
@@ -244,11 +260,9 @@
     // Default-constructed entries supply the starting indexes, so the boxes match a fresh model.
     const ExportEntries::Pdf initial;
     m_cboAcrobatVersion = listBox(page, "cboAcrobatVersion", ExportDialogModel::acrobatVersions(), initial.acrobatVersion);
-    grid->addWidget(new QLabel(tr("文档版本:"), page), 1, 0);
-    grid->addWidget(m_cboAcrobatVersion, 1, 1);
+    optionRow(grid, 1, tr("文档版本:"), m_cboAcrobatVersion);
     m_cboPDFJPGQuality = listBox(page, "cboPDFJPGQuality", ExportDialogModel::jpegQualities(), initial.jpegQuality);
-    grid->addWidget(new QLabel(tr("JPG 质量:"), page), 2, 0);
-    grid->addWidget(m_cboPDFJPGQuality, 2, 1);
+    optionRow(grid, 2, tr("JPG 质量:"), m_cboPDFJPGQuality);
     m_lstPDFFonts = new QListWidget(page);
     m_lstPDFFonts->setObjectName(QStringLiteral("lstPDFFonts"));
     // MultiSelection toggles each clicked font without Ctrl; readEntries collects the selected
@@ -272,8 +286,7 @@
     // titles, so it does not depend on the builder's locals.
     const auto folderRow = [&](int row, const QString &label, const char *boxName, const char *buttonName,
                                QLineEdit **box, const QString &title, const QString &errorTitle) {
-        *box = new QLineEdit(page);
-        (*box)->setObjectName(QString::fromLatin1(boxName));
+        *box = textBox(page, boxName);
         auto *button = new QPushButton(QStringLiteral("..."), page);
         button->setObjectName(QString::fromLatin1(buttonName));
         button->setFixedWidth(32);
@@ -291,23 +304,17 @@
               tr("HTML Folder Select Error"));
     folderRow(2, tr("图标路径:"), "txtAuxFolder", "btnAuxFolder", &m_txtAuxFolder, tr("Select the HTML images folder"),
               tr("Images Folder Select Error"));
-    m_txtHTMLCharset = new QLineEdit(page);
-    m_txtHTMLCharset->setObjectName(QStringLiteral("txtHTMLCharset"));
+    m_txtHTMLCharset = textBox(page, "txtHTMLCharset");
     // The placeholder is a hint, not a value: the box still reads as empty text.
     m_txtHTMLCharset->setPlaceholderText(QStringLiteral("UTF-8"));
-    grid->addWidget(new QLabel(tr("字符集:"), page), 3, 0);
-    grid->addWidget(m_txtHTMLCharset, 3, 1, 1, 2);
-    m_txtHTMLTitle = new QLineEdit(page);
-    m_txtHTMLTitle->setObjectName(QStringLiteral("txtHTMLTitle"));
-    grid->addWidget(new QLabel(tr("标题:"), page), 4, 0);
-    grid->addWidget(m_txtHTMLTitle, 4, 1, 1, 2);
+    optionRow(grid, 3, tr("字符集:"), m_txtHTMLCharset, 2);
+    m_txtHTMLTitle = textBox(page, "txtHTMLTitle");
+    optionRow(grid, 4, tr("标题:"), m_txtHTMLTitle, 2);
     const ExportEntries::Html initial;
     m_cboHTMLVersion = listBox(page, "cboHTMLVersion", ExportDialogModel::htmlVersions(), initial.version);
-    grid->addWidget(new QLabel(tr("网页格式:"), page), 5, 0);
-    grid->addWidget(m_cboHTMLVersion, 5, 1);
+    optionRow(grid, 5, tr("网页格式:"), m_cboHTMLVersion);
     m_cboTOCFormat = listBox(page, "cboTOCFormat", ExportDialogModel::tocFormats(), initial.tocFormat);
-    grid->addWidget(new QLabel(tr("目录格式:"), page), 6, 0);
-    grid->addWidget(m_cboTOCFormat, 6, 1);
+    optionRow(grid, 6, tr("目录格式:"), m_cboTOCFormat);
     m_chkCreateCSS = checkBox(page, "chkCreateCSS", tr("建立CSS层"));
     m_chkCreateFrameset = checkBox(page, "chkCreateFrameset", tr("建立Frames框架"));
     m_chkMHTArchive = checkBox(page, "chkMHTArchive", tr("建立 MIME 存档"));
@@ -333,18 +340,15 @@
     fileRow(page, 3, tr("文件名:"), grid, 0);
     const ExportEntries::Excel initial;
     m_cboXLSVersion = listBox(page, "cboXLSVersion", ExportDialogModel::excelVersions(), initial.version);
-    grid->addWidget(new QLabel(tr("版本:"), page), 1, 0);
-    grid->addWidget(m_cboXLSVersion, 1, 1);
+    optionRow(grid, 1, tr("版本:"), m_cboXLSVersion);
     // The twips boxes start with the model's Excel defaults as text, which the model's constructor
     // read from the Excel filter.
     const ExportEntries::Excel &defaults = m_model.entries().excel;
     const auto twipsRow = [&](int row, const QString &label, const char *name, const QString &text) {
-        auto *box = new QLineEdit(text, page);
-        box->setObjectName(QString::fromLatin1(name));
+        auto *box = textBox(page, name, text);
         box->setFixedWidth(90);
         box->setAlignment(Qt::AlignRight);
-        grid->addWidget(new QLabel(label, page), row, 0);
-        grid->addWidget(box, row, 1);
+        optionRow(grid, row, label, box);
         grid->addWidget(new QLabel(tr("缇"), page), row, 2);
         return box;
     };
@@ -372,11 +376,9 @@
     auto *page = new QWidget(m_optionArea);
     QGridLayout *grid = pageGrid(page);
     fileRow(page, 5, tr("文件名:"), grid, 0);
-    m_txtTXTTextDelimiter = new QLineEdit(page);
-    m_txtTXTTextDelimiter->setObjectName(QStringLiteral("txtTXTTextDelimiter"));
+    m_txtTXTTextDelimiter = textBox(page, "txtTXTTextDelimiter");
     m_txtTXTTextDelimiter->setFixedWidth(90);
-    grid->addWidget(new QLabel(tr("文字定界符:"), page), 1, 0);
-    grid->addWidget(m_txtTXTTextDelimiter, 1, 1, Qt::AlignLeft);
+    optionRow(grid, 1, tr("文字定界符:"), m_txtTXTTextDelimiter, 1, Qt::AlignLeft);
     m_chkTXTSupressEmptyLines = checkBox(page, "chkTXTSupressEmptyLines", tr("禁止空行"));
     m_chkTXTUnicode = checkBox(page, "chkTXTUnicode", tr("Unicode"));
     grid->addWidget(m_chkTXTSupressEmptyLines, 2, 0, 1, 2);
